Combining two tuples of different lengths with a binary operator, or testing a tuple against a tuple of another length in an IN or NOT IN list, builds without complaint, and PostgreSQL then rejects the statement. Such expressions should fail with a BuildError when they are built, so that the defect shows up where the expression is written.

At present `binary` wraps whatever two operands it gets, and `in_list` refuses an empty list but never looks at its items. So `tuple({a, b}).eq(tuple({c}))` yields an ordinary `Binary` node and `tuple({a, b}).in({tuple({c, d}), tuple({e})})` yields an ordinary `InList`. PostgreSQL requires rows on both sides of an operator to have the same number of entries, so both are broken statements, and the mistake only appears once the SQL reaches the server. The file's opening comment already promises early errors for trees that cannot be rendered, and this mistake can be recognised just as early.

I compare lengths in one helper, `check_widths`, and call it from `binary` and from `in_list`. Putting the check in each comparison method would repeat it, and it would gain nothing: `binary` also builds AND, OR, `+`, `-` and `||`, where two rows of different lengths have no valid meaning either. Checking inside `tuple` is impossible, because a tuple does not know what it will be combined with.

The helper acts only when both operands are `Tuple` nodes. A column, a raw text or a subquery may stand for a row whose length the builder cannot tell from the node, so those pairs pass as they do now. The IN form that takes a `Select` does not go through `in_list` and is outside this change. One strict case is deliberate: a one-item tuple against a two-item tuple is refused, even if the single item happens to be a composite column. Such a column can be passed without the tuple around it.

With the new lines, the `eq` example compares 2 with 1 and throws, and the IN example passes its first item and throws on the second. `tuple({one, two}).eq(tuple({one, one.add(one)}))`, which the server tests use, compares 2 with 2 and still builds. The empty-list check stays first, so its message is unchanged. Tests should pin down a mismatch under an operator, a mismatch in a later IN item, the same for NOT IN, and a tuple beside a non-tuple that still builds.

@@ -2,8 +2,9 @@
  * Builds expression trees. Each operator or constructor wraps its operands in a new immutable Node
  * held by a shared_ptr, so operands are never changed and subtrees can be shared between
  * expressions. Trees that could not be rendered throw BuildError here, at construction, before any
- * rendering. Case and Window are mutable builders: Case::end turns a Case into an Expr, and a
- * Window is stored in the call it decorates.
+ * rendering; so do two tuples of different lengths that meet in an operator or an IN list. Case and
+ * Window are mutable builders: Case::end turns a Case into an Expr, and a Window is stored in the
+ * call it decorates.
  */
 #include "sqlbuilder/expr.h"
 
@@ -22,13 +23,26 @@
   return Expr(std::make_shared<const detail::Node>(detail::Node{std::move(kind)}));
 }
 
+// PostgreSQL rejects rows of different lengths on the two sides of an operator or IN. Only a pair of
+// tuples is checked, because the length of any other operand is not known here.
+void check_widths(const Expr& left, const Expr& right) {
+  const auto* left_tuple = std::get_if<detail::Tuple>(&left.node().kind);
+  const auto* right_tuple = std::get_if<detail::Tuple>(&right.node().kind);
+  if (left_tuple == nullptr || right_tuple == nullptr) return;
+  if (left_tuple->items.size() != right_tuple->items.size()) {
+    throw BuildError("Tuples used together need the same number of items");
+  }
+}
+
 Expr binary(detail::BinaryOp op, Expr left, Expr right) {
+  check_widths(left, right);
   return make(detail::Binary{op, std::move(left), std::move(right)});
 }
 
 Expr in_list(Expr operand, std::vector<Expr> list, bool negated) {
   // "IN ()" is not SQL.
   if (list.empty()) throw BuildError("An IN list needs at least one item");
+  for (const Expr& item : list) check_widths(operand, item);
   return make(detail::InList{std::move(operand), std::move(list), negated});
 }
 
